screen_gallery renders the interface's screens but cannot say whether they changed since an earlier run. It exits 0 once the pictures are written, so an unintended visual change is found only by looking at them.

Add `--compare DIR`, which checks each rendered picture pixel for pixel against the one of the same file name in DIR. Report on standard error which pictures differ and where, or that DIR has no such picture, and exit with 3 when everything rendered but something differs. A DIR that does not exist or is OUT_DIR itself is a usage error. Runs without the option keep their results.

The tool's header comment promises that the same build renders the same pictures, and the main program goes to some trouble for it: each picture gets a process of its own so that no cache can leak from one to the next. That determinism is what makes a regression check possible, yet nothing here uses it. A run ends with a path on standard output and exit code 0, whatever the picture shows.

In the present code a successful single picture always returns 0 after `image.save`, and the parent turns any child exit code other than 0 into `failed++`. There is thus no third outcome between "rendered" and "could not be rendered". Somebody who changes a widget has to open the pictures side by side or bring a separate comparison tool.

I want the comparison inside this program, because it already knows the file name it has just written and the size and screen that belong to it. The reference is simply a directory from an earlier run, since the naming by screen and size makes the two directories line up. No list of checksums or new file format is needed.

The comparison belongs in the process that renders the picture. The parent could compare all files at the end, but then a run of a single picture, which never enters the parent's loop, would need a second path. With the check placed after the save, the single run and the child do the same thing, and the parent only has to pass `--compare` on and understand the answer.

I compare exactly, without a tolerance. A threshold would hide small shifts of text or colour, and the header's promise means that an unchanged screen has nothing to tolerate. The promise covers one build, so a different OpenGL renderer or font set probably gives differences of its own. References should therefore come from the same kind of environment.

Both pictures are read from their PNG files and converted to `Format_ARGB32` before the pixels are compared. The image in memory may use a format whose padding or alpha the PNG does not keep, and comparing that with a decoded file could report a difference that no viewer would see. Reading the new file back costs one extra decode per picture, which is small next to starting a process and rendering a screen.

A bare "differs" would not help much, so the message gives the number of differing pixels and the rectangle that encloses them. For a 2160x1080 picture in which only the pixel at x 100, y 50 changed, the present code prints the path and returns 0. The new code prints the same path, then reports 1 differing pixel inside 1x1 at (100, 50) on standard error and returns 3.

Two cases have no pixels to compare. When the reference is missing or cannot be decoded, `reference.isNull()` holds and the picture counts as different, because a picture that was never checked must not pass as unchanged. When the sizes differ, which happens if the earlier run used another `--scale`, the message gives both sizes and the scan is skipped. That also keeps the row loop from reading past the smaller image.

The exit code needs its own value. Code 1 already stands for a picture that could not be rendered or written, 2 for wrong usage and 130 for an interrupted run, so differences get 3. In the parent, a rendering failure outranks a difference, since an incomplete run cannot answer the question that `--compare` asks.

Take two screens at the two default sizes, which makes four children. If one child finds a difference and the others succeed, the parent counts `different` as 1 and `failed` as 0 and returns 3. If another of them crashes as well, `failed` is 1 and the result is 1. Without `--compare` no child takes the new return, so the parent still gives 0, 1 or 130 as it does today.

A single wrong argument could make the check worthless: the same directory for OUT_DIR and DIR. Each new picture would overwrite its reference and then be compared with itself, so every run would pass and the old pictures would be lost. I compare the canonical paths, which also catches a trailing slash, a relative spelling or a symbolic link. If OUT_DIR does not exist yet, its canonical path is empty, whereas DIR is known to exist by then, so the two cannot match by accident.

Both directory checks come before `mkpath`, so a mistyped DIR leaves no empty output directory behind. An empty value needs its own test, because `QDir` treats an empty path as the current directory and would accept it. These are usage errors and return 2, like a bad size or scale.

The reports go to standard error, because standard output carries one path per picture and a script may well read it. In a run of several pictures the parent adds a closing line with both counts, and only when comparing. Pictures in DIR that this run does not render are left alone. With `--only` that is the normal situation, and complaining about them would make a partial check useless.

A test should render one screen into a first directory and again into a second with `--compare` pointing at the first, and expect 0. It should then change one pixel of the reference and expect 3 with the right rectangle, delete the reference and expect 3, and pass the same directory twice and expect 2 with the files untouched. A run of two screens with one altered reference pins down how the parent passes the option on and counts the result. The header comment, the option list and the usage text printed without a display all have to mention the option too.

@@ -1,18 +1,27 @@
 // Renders the interface's screens at moments of the demo drive to PNG:
 //
 //   screen_gallery OUT_DIR [--only NAME,...] [--size WxH]... [--scale F] [--language CODE]
+//                  [--compare DIR]
 //   screen_gallery --list
 //
 // One file per screen and size, OUT_DIR/NAME_WxH.png; the default sizes
 // are the two panels, 2160x1080 and 1920x1080. --scale shrinks the saved
 // pictures (for documentation); --language renders in a language of
 // languages.json (main_en by default). The same build renders the same pictures.
+// --compare checks each picture, pixel for pixel, against the one of the same
+// file name in DIR (the OUT_DIR of an earlier run with the same --scale and
+// --language) and reports those that differ or have no counterpart there.
+//
+// Exit code: 0 done, 1 something could not be rendered or written, 2 wrong
+// usage, 3 all rendered but some differ from DIR's, 130 interrupted.
+//
 // Needs a display with OpenGL: tools/with_xvfb.sh provides a private one
 // (tools/screen_gallery.sh builds and runs it that way).
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +41,41 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void on_signal(int) { interrupted = 1; }
+
+// Exit code when the pictures were rendered but differ from --compare's.
+const int EXIT_DIFFERENT = 3;
+
+// Whether two saved pictures are the same, pixel for pixel; says on standard
+// error how they differ. Both are read from their files, so that a pixel
+// format the PNG does not keep never counts as a difference.
+bool same_picture(const QString &path, const QString &reference_path) {
+  const QImage reference = QImage(reference_path).convertToFormat(QImage::Format_ARGB32);
+  if (reference.isNull()) {
+    std::fprintf(stderr, "%s: no readable picture %s to compare with\n", qPrintable(path), qPrintable(reference_path));
+    return false;
+  }
+  const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (image.size() != reference.size()) {
+    std::fprintf(stderr, "%s: the size is %dx%d, but %dx%d in %s\n", qPrintable(path), image.width(), image.height(),
+                 reference.width(), reference.height(), qPrintable(reference_path));
+    return false;
+  }
+  int count = 0;
+  QRect box;  // encloses every differing pixel
+  for (int y = 0; y < image.height(); y++) {
+    const QRgb *a = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const QRgb *b = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+    for (int x = 0; x < image.width(); x++) {
+      if (a[x] == b[x]) continue;
+      count++;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "%s: %d pixel(s) differ from %s, inside %dx%d at (%d, %d)\n", qPrintable(path), count,
+               qPrintable(reference_path), box.width(), box.height(), box.x(), box.y());
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +100,8 @@
     bool help = false;
     for (int i = 1; i < argc; i++) help = help || std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h";
     std::fprintf(help ? stdout : stderr,
-                 "usage: screen_gallery [--list] [--only NAMES] [--size WxH]... [--scale F] [--language CODE] OUT_DIR\n"
+                 "usage: screen_gallery [--list] [--only NAMES] [--size WxH]... [--scale F] [--language CODE]\n"
+                 "                      [--compare DIR] OUT_DIR\n"
                  "needs a display with OpenGL; run it as tools/with_xvfb.sh %s ... (or tools/screen_gallery.sh)\n",
                  argv[0]);
     return help ? 0 : 2;
@@ -81,6 +126,7 @@
       {"size", "Window size; may be given more than once (default 2160x1080 and 1920x1080).", "WxH"},
       {"scale", "Scale of the saved pictures (0 < F <= 1).", "F", "1"},
       {"language", "Language of the screens: a code of languages.json.", "CODE", "main_en"},
+      {"compare", "Compare with the pictures of an earlier run in DIR; exit with 3 when some differ.", "DIR"},
   });
   parser.process(app);
 
@@ -110,6 +156,17 @@
     return 2;
   }
   const QString out_dir = parser.positionalArguments().first();
+  const bool comparing = parser.isSet("compare");
+  const QString compare_dir = parser.value("compare");
+  if (comparing && (compare_dir.isEmpty() || !QDir(compare_dir).exists())) {
+    std::fprintf(stderr, "screen_gallery: no directory \"%s\" to compare with\n", qPrintable(compare_dir));
+    return 2;
+  }
+  // In one directory the new pictures would overwrite the ones to compare with.
+  if (comparing && QDir(compare_dir).canonicalPath() == QDir(out_dir).canonicalPath()) {
+    std::fprintf(stderr, "screen_gallery: cannot compare %s with itself\n", qPrintable(out_dir));
+    return 2;
+  }
   if (!QDir().mkpath(out_dir)) {
     std::fprintf(stderr, "screen_gallery: cannot create %s\n", qPrintable(out_dir));
     return 1;
@@ -120,21 +177,32 @@
   // then change the next one, so a picture is the same whichever others are
   // rendered with it.
   if (screens.size() * sizes.size() > 1) {
-    int failed = 0;
+    int failed = 0, different = 0;
     for (const QSize &size : sizes) {
       for (const Screen &s : screens) {
         if (interrupted) return 130;
+        QStringList args = {out_dir, "--only", s.name, "--size",
+                            QString("%1x%2").arg(size.width()).arg(size.height()),
+                            "--scale", parser.value("scale"), "--language", language};
+        if (comparing) args << "--compare" << compare_dir;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {out_dir, "--only", s.name, "--size", QString("%1x%2").arg(size.width()).arg(size.height()),
-                     "--scale", parser.value("scale"), "--language", language});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        child.start(QCoreApplication::applicationFilePath(), args);
+        const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (finished && comparing && child.exitCode() == EXIT_DIFFERENT) {
+          different++;
+        } else if (!finished || child.exitCode() != 0) {
           failed++;
         }
       }
     }
-    return interrupted ? 130 : failed ? 1 : 0;
+    if (interrupted) return 130;
+    if (comparing) {
+      std::fprintf(stderr, "screen_gallery: of %zu pictures, %d failed and %d differ from %s\n",
+                   screens.size() * sizes.size(), failed, different, qPrintable(compare_dir));
+    }
+    // An incomplete run cannot tell whether the pictures are the same.
+    return failed ? 1 : different ? EXIT_DIFFERENT : 0;
   }
 
   // A private bus and parameter store, removed at the end, also when the
@@ -151,5 +219,8 @@
     return 1;
   }
   std::printf("%s\n", qPrintable(path));
+  if (comparing && !same_picture(path, QDir(compare_dir).filePath(QFileInfo(path).fileName()))) {
+    return EXIT_DIFFERENT;
+  }
   return 0;
 }
